The broker shuts down when its input ends, but during the start-up authentication nothing reads the input. A host that quits then leaves a broker running for as long as a slow or silent upstream keeps the authentication waiting, up to 15 s by default. The end of the input should be noticed during start-up too. The authentication may then take at most one more second. If it is still unfinished, the broker exits with status 0 and writes no event line. Results that arrive in time are reported as today, and a `check` sent during start-up still runs once the broker is ready.

The end of the input is how the host tells the broker to stop. In the present code that signal is handled by `readCommands`, which loops over `lines.next()`, then sets `inputEnded` and calls `session->shutdown()`. The thread that runs it is only created after `session->events.send(ready)`, so everything before that point runs with nobody reading the input.

The slow part before that point is `authenticateAtStartup`. It builds a context with `timing.startup`, which defaults to 15 s, and blocks in `io.run()`. If the host goes away during that time, the broker keeps its connection attempt to the upstream open and finds out only afterwards. Nothing is corrupted, but an orphaned process stays around for a session nobody wants, and a host that restarts quickly can have two brokers alive at once.

The obvious remedy is to start the reader before the authentication and cancel the authentication at the end of the input. Cancelling at once would be too strict, though. A host may legitimately write the configuration line, close its end and read the answer, and today it gets `ready` or the start-up failure. With an immediate cancel, that answer would depend on which thread wins. I therefore let the authentication run for one more second after the input has ended, which is enough for an upstream that answers promptly, and abandon it only after that.

The waiting itself needs no timer on the I/O context. Once the input has ended, the reader thread has nothing left to do, so it can block in `startup->waitFor(abandonedStartupBound)` and call `cancel()` if that returns false. This also fits what the context header says about end hooks, namely that they run on the thread that ended the context and never on the one waiting for the guarded operation. Cancelling from a handler inside `io.run()` would go against that. When the authentication finishes first, `run` cancels the same context and the reader wakes immediately.

For this, the context has to be shared between the two threads, so `authenticateAtStartup` takes it as a parameter instead of creating it. The function also stops cancelling it, because `run` must look at the cause first. `End::Cancelled` at that moment can only come from the reader, whereas an expired deadline gives `End::DeadlineExceeded`, or still `End::None` if nobody has noticed it. Only a failed authentication combined with `Cancelled` counts as abandoned; a genuine timeout still sends `startupFailed` and returns 3.

Starting the reader early raises the question of what it may own. The present lambda captures `session`, and if I kept that, a reader still blocked on the input after a failed start-up would keep the session alive. The session owns the `EventWriter`, which holds its own duplicate of the output descriptor, so whoever reads the broker's output would not see it end after `run` returned. The reader therefore owns a small `Commands` object, which receives the session through `attach` only when the broker is about to serve.

Commands that arrive early must not get lost. Today a `check` sent during start-up stays unread until the reader starts, and it triggers a health check after `ready` is queued. Now the reader consumes it earlier, so `Commands` remembers it in `checkPending`, and `attach` triggers the check. A single flag is enough for several early checks, because the health supervisor drops triggers while a check is pending or running. Since `attach` comes after `events.send(ready)`, health events still cannot precede `ready`.

The input can also end between a successful authentication and `attach`. The mutex settles that case: either the reader finds the session and shuts it down, or `attach` finds `inputEnded` set and returns false. In the second case `run` skips `Serve` and goes straight to its existing `session->shutdown()` and bounded flush. I prefer that to calling `Serve` on a server that has already been closed. The host still sees the `ready` line and status 0, as it would today.

A thread that starts before the authentication is alive on each later way out of `run`, and destroying a `std::thread` that is neither joined nor detached terminates the process. Repeating the join-or-detach choice before every return would be easy to forget, so a `Reader` object makes that choice in its destructor. It also covers an exception from `done.get()`. The rule itself is unchanged: join when `inputEnded` is set, otherwise detach. One small difference is that `exitNow` is now called before the join. That is harmless, because the program passes a callback that ends the process with `_exit`.

The join cannot hang. Once `inputEnded` is set, the reader is either inside `shutdown()` or waiting on the start-up context, and `run` has cancelled that context before any normal return that follows the authentication. The detached case differs slightly from today: after a failed start-up with the input still open, a thread remains blocked in a read on that descriptor. For the program this is irrelevant because the process is about to exit, and the thread owns both objects it touches.

Take a host that writes a valid configuration line and closes the input at once, with an upstream that accepts the connection but never answers. Today the broker waits until one of the authentication bounds expires, 15 s at the latest, then writes the `startupFailed` line and returns 3. With the change, the reader sees the end almost immediately, `waitFor` returns false after one second, and the context is cancelled. `run` then calls `exitNow(0)` or returns 0, with no event line. If the same upstream answers within 200 ms instead, the authentication succeeds, `ready` goes out, `attach` returns false and the status is 0.

Now take a host that sends the configuration line and a `check`, then keeps the input open while the authentication takes 300 ms. Today the `check` is read just after `ready`. With the change it is read during the authentication, sets `checkPending`, and triggers the health check from `attach`. The host sees the same sequence.

Status 0 is the right result for the abandoned case, since the header of `run` already describes the shutdown after the end of the input as calling `exitNow` with 0. Reporting 3 and a transport failure would blame the upstream for something the host did. Hosts do notice one difference: if they close the input and the upstream needs more than that extra second, they no longer get the late `ready` or the late failure.

Tests should pin down the silent upstream with a closed input: status 0, no output, and an end well before a long `startup` bound. A second test should close the input against an upstream that promptly rejects the credentials and expect the failure line and status 3. A third should set `startup` below one second with a silent upstream and a closed input, and still expect 3. A fourth should send `check` before the authentication completes and expect a health event after `ready`. It is also worth checking that the output reaches its end after a failed start-up while the input stays open, because that is what the late `attach` protects.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -23,10 +24,14 @@
 // How long the shutdown waits for event lines that are still queued.
 constexpr auto finalFlushBound = 1s;
 
-// The start-up authentication: bounded, and the proven connection closed at once.
-native::Result<void> authenticateAtStartup(const tunnel::Config& config, const Timing& timing) {
+// How long the start-up authentication may still take once the input has ended: enough for a prompt
+// answer to reach a host that closes the input right after the configuration line.
+constexpr auto abandonedStartupBound = 1s;
+
+// The start-up authentication: bounded by `ctx`, and the proven connection closed at once.
+native::Result<void> authenticateAtStartup(const tunnel::Config& config, const Timing& timing,
+                                           const tunnel::Context::Ptr& ctx) {
   asio::io_context io(1);
-  auto ctx = tunnel::Context::background()->withTimeout(timing.startup);
   auto done = asio::co_spawn(
       io,
       [&]() -> asio::awaitable<native::Result<void>> {
@@ -36,7 +41,6 @@
       },
       asio::use_future);
   io.run();
-  ctx->cancel();
   return done.get();
 }
 
@@ -63,7 +67,6 @@
   std::unique_ptr<tunnel::Server> server;
   tunnel::Context::Ptr healthCtx;
   Health health;
-  std::atomic<bool> inputEnded{false};
 };
 
 // The failure handler, on the reporting connection's task: the event (which may make this connection
@@ -74,13 +77,66 @@
   if (!refusedTarget) session->health.trigger();
 }
 
-void readCommands(std::shared_ptr<Session> session, LineReader& lines) {
-  while (auto line = lines.next()) {
-    if (isCheck(*line)) session->health.trigger();
+// What the command reader shares with run. The reader starts with the start-up authentication, so that
+// the end of the input is noticed there too; it holds the session only once the broker serves.
+class Commands {
+ public:
+  explicit Commands(const Timing& timing)
+      : startup(tunnel::Context::background()->withTimeout(timing.startup)) {}
+
+  // Reads to the end of the input, then ends the server or a start-up authentication that lasts on.
+  void read(LineReader& lines) {
+    while (auto line = lines.next()) {
+      if (!isCheck(*line)) continue;
+      std::lock_guard lock(mu);
+      if (session) {
+        session->health.trigger();
+      } else {
+        checkPending = true;
+      }
+    }
+    {
+      std::lock_guard lock(mu);
+      inputEnded = true;
+      if (session) session->shutdown();
+    }
+    if (!startup->waitFor(abandonedStartupBound)) startup->cancel();
   }
-  session->inputEnded = true;
-  session->shutdown();
-}
+
+  // Hands over the session about to serve and runs a check that came early; false, and nothing done,
+  // when the input has already ended.
+  bool attach(std::shared_ptr<Session> serving) {
+    std::lock_guard lock(mu);
+    if (inputEnded) return false;
+    session = std::move(serving);
+    if (checkPending) session->health.trigger();
+    return true;
+  }
+
+  const tunnel::Context::Ptr startup;  // bounds the start-up authentication
+  std::atomic<bool> inputEnded{false};
+
+ private:
+  std::mutex mu;
+  std::shared_ptr<Session> session;  // under mu
+  bool checkPending = false;         // under mu
+};
+
+// The reader's thread, let go on every way out of run.
+struct Reader {
+  Reader(std::shared_ptr<Commands> source, std::shared_ptr<LineReader> lines)
+      : commands(source), thread([source, lines] { source->read(*lines); }) {}
+  ~Reader() {
+    if (commands->inputEnded) {
+      thread.join();  // nothing is left for it to wait for
+    } else {
+      thread.detach();  // still reading; it owns what it uses
+    }
+  }
+
+  std::shared_ptr<Commands> commands;
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -95,7 +151,17 @@
   }
 
   auto session = std::make_shared<Session>(out, config, timing);
-  if (auto proven = authenticateAtStartup(config, timing); !proven) {
+  auto commands = std::make_shared<Commands>(timing);
+  Reader reader(commands, lines);
+  auto proven = authenticateAtStartup(config, timing, commands->startup);
+  // Only the reader has cancelled it so far, and only after the end of the input.
+  const bool abandoned = commands->startup->cause() == tunnel::End::Cancelled;
+  commands->startup->cancel();
+  if (!proven && abandoned) {
+    if (exitNow) exitNow(0);
+    return 0;
+  }
+  if (!proven) {
     session->events.send(startupFailed, transportFailure("startup-authenticate", proven.error()));
     session->events.flush();
     return 3;
@@ -110,16 +176,10 @@
   }
   session->events.send(ready);
 
-  std::thread reader([session, lines] { readCommands(session, *lines); });
-  (void)session->server->Serve();
+  if (commands->attach(session)) (void)session->server->Serve();
   session->shutdown();
   // Lines already queued still go out when standard output is read; the exit waits only briefly.
   (void)session->events.flush(finalFlushBound);
-  if (session->inputEnded) {
-    reader.join();  // it has ended the server and returns at once
-  } else {
-    reader.detach();  // still reading; it owns what it uses
-  }
   if (exitNow) exitNow(0);
   return 0;
 }
